NumberText follows the conversion in a NumberFormat only when the value arrives in the matching type. An integer passed with "%.1f" loses its decimals, and a double passed with "%d" or "%u" gains six decimals nobody asked for. The format belongs to the field, so it should decide how the number looks. An integer with "%f" should show the requested decimals, without losing digits of a large value. A double with "%d" or "%u" should show as the nearest whole number, ties to even, and never as "-0". Matching types must keep their present output.

A NumberFormat carries the conversion that the field's author wrote, and NumberText has one overload for std::int64_t and one for double. The integer overload looks at format.conversion, but it only distinguishes 'u' from the rest. The double overload does not look at the conversion at all. So the type of the argument decides how the number looks, and the format has a say only when the two happen to agree.

The integer side goes wrong with 'f'. The conditional expression sends anything that is not 'u' through the cast to std::int32_t, and 'f' lands there as well. With "%.1f" and the integer 5 the text is "5", so the decimal is missing. With "%.1f" and 5000000000 the result is worse, because the cast keeps the low 32 bits and the text becomes "705032704".

The double side goes wrong with 'd' and 'u'. It passes format.precision both to writeCount and to std::to_chars, and NumberFormat sets precision to 6 unless the format gives one. With "%d" and the double 5.0 the text is therefore "5.000000". The author asked for a whole number and gets six zeros.

This matters because the caller does not choose the format next to the value. Observation.cpp passes the format of the observation's field together with observation.shown. Whether that value ever disagrees with the conversion today still has to be checked there. I would still rather have the formatter honour the format than have each caller match the overload to the conversion.

For an integer with 'f' the obvious shortcut is to convert to double and call the other overload. I don't want that, because a double cannot hold every 64-bit integer, and 9007199254740993 would come out as 9007199254740992 followed by its decimals. An integer has nothing but zeros after the point, so writing its digits, a point and format.precision zeros is both exact and simpler. That goes into a small helper, writeWhole, beside writeCount. When the precision is 0 it writes no point, as "%.0f" does.

For a double with 'd' or 'u' the opposite shortcut is a cast to std::int64_t and a call to the integer overload. That fails for NaN, for infinities and for doubles beyond the 64-bit range, where the cast is undefined. It would also reduce a value such as 3000000000.0 to its low 32 bits. Staying in the double overload avoids both problems: I round the value first and then show it with no decimals. Rounding leaves an infinity or a NaN as it is, so those still end up in the branch that writes "inf" or "nan".

Rounding uses std::nearbyint, which in the default rounding mode goes to the nearest whole number and resolves a tie to the even one. That is the rule printf applies to "%.0f", so 2.5 becomes "2" and 3.5 becomes "4". Truncation, which is what a cast would do, would turn 7.9 into "7", and that is a poor way to show a measured value.

There is one trap with small negative values. Rounding -0.25 gives negative zero, and the fixed form of that is "-0", which no integer conversion would print. The helper nearestWhole therefore returns a plain 0.0 whenever the rounded value compares equal to zero. NaN fails that comparison and passes through. Since finish puts the plus sign in front of text that does not start with a minus, "%+d" with -0.25 then gives "+0".

A negative double with "%u" needs a decision. The integer overload shows the low 32 bits as unsigned, so -1 becomes "4294967295", which is what printf does with an integer argument. A double has no such bit pattern to reinterpret, so I keep the sign, and -3.0 shows as "-3". A comment above the definition should say that the value is not reduced to 32 bits, because the two overloads differ there on purpose.

The matching pairs must not move. For 'd' and 'u' the integer overload keeps the same casts and the same std::to_chars calls, only arranged as branches with 'f' ahead of them. For 'f' the double overload uses the value and format.precision untouched, so writeCount and the std::to_chars fallback receive the arguments they get now. Both overloads still end in finish, so sign, width and surrounding texts apply to the new cases as well.

Storage is not a concern for the digits themselves. A 64-bit integer takes at most 20 characters with its sign, and a point and at most 32 decimals bring that to 53, because NumberFormat refuses a precision above 32. A rounded double shown without decimals is no longer than the 309 digits and the sign that the present code already allows for. The precision stays a std::uint8_t, so it converts to the parameter types of writeCount and std::to_chars just as format.precision does.

A test should pin both directions with explicit types, since a plain int argument would be ambiguous between the two overloads. For std::int64_t, "%.1f" with 5 should give "5.0", "%.0f" with 5 should give "5", and "%.1f" with 9007199254740993 should keep its last digit. For double, "%d" should give "5" for 5.0, "2" for 2.5, "4" for 3.5, "0" for -0.25 and "3000000000" for 3000000000.0, and "%u" should give "-3" for -3.0. A width such as "%6.1f" with the integer 5 is worth one case, as are NaN and infinity with "%d". A few matching pairs next to them would show that the ordinary output stands.

@@ -12,6 +12,13 @@
 namespace velmora {
 
 namespace {
+
+/// The whole number nearest to `value`, the even one where two are equally near. Zero comes without a sign, as
+/// an integer conversion knows no "-0"; what is not finite stays as it is.
+double nearestWhole(double value) {
+    const double whole = std::nearbyint(value);
+    return whole == 0 ? 0.0 : whole;
+}
 
 /// Measured levels and ratios count in halves, quarters, sixteenths ... of a unit. Such a number, below 2^24
 /// with at most 16 binary places, is shown with integer arithmetic, in a fifth of the time.
@@ -45,26 +52,48 @@
     return to + 1 + precision;
 }
 
+/// An integer as "%f" shows it: all its digits, then the point and `precision` zeros. It does not go through a
+/// double, which above 2^53 cannot hold every integer.
+char* writeWhole(char* to, char* end, std::int64_t value, std::size_t precision) {
+    to = std::to_chars(to, end, value).ptr;
+    if (precision == 0)
+        return to;
+    *to++ = '.';
+    std::memset(to, '0', precision);
+    return to + precision;
+}
+
 } // namespace
 
+// The conversion decides how the number looks, not the type it arrives in: an integer for "%f" gets its
+// decimals, and is then not reduced to 32 bits.
 void NumberText::format(const NumberFormat& format, std::int64_t value) {
     char* const end = _text.data() + _text.size();
-    const auto result = format.conversion == 'u'
-                            ? std::to_chars(_text.data(), end, static_cast<std::uint32_t>(value))
-                            : std::to_chars(_text.data(), end, static_cast<std::int32_t>(value));
-    _length = static_cast<std::size_t>(result.ptr - _text.data());
+    const char* after = nullptr;
+    if (format.conversion == 'f')
+        after = writeWhole(_text.data(), end, value, format.precision);
+    else if (format.conversion == 'u')
+        after = std::to_chars(_text.data(), end, static_cast<std::uint32_t>(value)).ptr;
+    else
+        after = std::to_chars(_text.data(), end, static_cast<std::int32_t>(value)).ptr;
+    _length = static_cast<std::size_t>(after - _text.data());
     finish(format);
 }
 
+// Likewise a double for "%d" or "%u" is shown as a whole number. Its value is kept, also where it is negative
+// or does not fit 32 bits: unlike an integer, it has no low bits to show instead.
 void NumberText::format(const NumberFormat& format, double value) {
     char* const end = _text.data() + _text.size();
+    const bool whole = format.conversion != 'f';
+    const double shown = whole ? nearestWhole(value) : value;
+    const std::uint8_t precision = whole ? std::uint8_t{0} : format.precision;
     _length = 0;
-    if (const char* const after = writeCount(_text.data(), end, value, format.precision)) {
+    if (const char* const after = writeCount(_text.data(), end, shown, precision)) {
         _length = static_cast<std::size_t>(after - _text.data());
     } else if (std::isfinite(value)) {
         // 309 digits before the point, 32 after it: the largest double fits.
         const auto result =
-            std::to_chars(_text.data(), end, value, std::chars_format::fixed, format.precision);
+            std::to_chars(_text.data(), end, shown, std::chars_format::fixed, precision);
         _length = static_cast<std::size_t>(result.ptr - _text.data());
     } else {
         if (std::signbit(value))
